Projection and culling run for every point, box and sphere in every frame, so they are the first code anyone will want to speed up. The camera tests do not protect such work well. Batches hold two or three points, side points lie far beyond the view edges, and few sphere cases depend on measuring distance to the slanted side planes. Please tighten these tests so that a faster version which drops points, writes past the batch, shifts a side plane or misuses a parent's plane mask fails. Camera behaviour stays as it is, and existing checks stay.

The code worth making faster is the camera's projection and culling, and this file only tests it. A speed-up does not belong here, so the nearest useful step is to make the tests strict enough that someone can rework those loops and trust a green run. I therefore change expectations only and leave the camera alone.

The usual ways to speed up a point loop are taking several points per step, leaving the loop early, and replacing divisions by cheaper arithmetic. Each has typical mistakes: a forgotten remainder, a write past the end, a union computed from part of the batch, or a plane that moves slightly. I go through the present cases with those mistakes in mind.

The union check passes three points to `ProjectPoints`, and the comment on the packed case works through just two points. A loop that takes four or eight points at a time would run only its remainder branch on such input. Its main body would stay untested, and so would the hand-over from the body to the remainder.

I use a batch of eleven points and project every prefix of it, from one point to eleven. Eleven is more than one block of eight and leaves a remainder for blocks of two, four and eight. The prefixes also cover the lengths that are exact multiples of those sizes. The first two points are left of the view and the third is inside, so the expected result is `kWhollyOutside` for lengths 1 and 2 and the OR of the codes from length 3 on.

Take length 11 as the example. The codes contain near, left, right, top, bottom and inside, so the union is 0x2079. If a loop of four handled only two full blocks, vertices 8, 9 and 10 would keep the code 0 from their zero initialisation. Vertex 8 is {-6, 10, -4.5} and must have `kInside`, so the new check fails at once. A three-point batch could only show this for its own length.

The opposite mistake is rounding the count up and writing too many vertices. The header promises that count vertices are filled, so I put a marker code in the vertex right after the batch and expect to find it unchanged. At length 3, a loop that always writes four would replace 0xDEADBEEF with `kInside`, because the fourth point is {6, 10, 4.5}. The array has one spare element, so the marker is within bounds even at full length.

Each vertex is compared with the same point projected alone, but that comparison is not enough by itself, since both routes could share a mistake. The codes are therefore written out as literals and checked on both. Clip values are compared within 1e-3 and 1/w within 1e-6, rather than bit for bit, because a harmless reordering of float arithmetic should be allowed. The screen position is compared only for inside points, as the projector is only documented to fill it for those.

The early exit gets its own case. Nine points lie to the left, and one of them is moved inside, at each position in turn. All nine on the left must give `kWhollyOutside`, and one inside must give `kLeft | kInside` wherever it is. If the union missed the ninth point, it would return 128 with the inside point at index 8, and a visible object would vanish. Position matters here, so I try all nine positions instead of only the first and last.

Packed points need their own batch because their loop also decodes bytes. I choose scales of 0.5 and 0.25 and whole-number offsets, so each decoded coordinate is exact and can be written as a literal. For example, the bytes 140, 72, 137 become 6, 10 and 4.5. Bytes above 127 would come out wrong if they were read as signed, and the fourth byte takes values up to 255 to show that it is ignored. I also check a count of zero, which the header defines as wholly outside.

In the projection table, the plain side points lie 20 units out at depth 10, while the view ends at 12 to the side and at 9 up and down. A right plane that had drifted to 15 would still give {20, 10, 0} the code `kRight`. The new rows use 11.99 and 12.01, and 8.99 and 9.01. The point at 11.99 must land at x = 320 + 320 * 11.99 / 12, about 639.733, while the one at 12.01 must get `kRight`. I add one near row at depth 0.2, just short of the near distance of 0.25. I leave the far plane out of these rows, because clip z and w are almost equal there and float rounding would decide a close case.

The sphere rows have a similar weakness. At depth 10, {15, 10, 0} is 3 past the right edge and about 1.92 from the slanted plane, so with a radius of 1 it is invisible under either measure. The row at z = -9.5 is visible under either measure too. Someone saving a square root could compare the plain offset and these rows would still pass. A centre at x = 13 is 1 past the edge but only 1 / sqrt(2.44), about 0.64, from the plane. A radius of 0.7 must therefore be visible and 0.6 must not, whereas the plain offset would reject both. For the top and bottom the distance is 1 / sqrt(1.81), about 0.74, so I use radii of 0.8 and 0.7.

For boxes, the point of the plane mask is that a child needs no test against planes its parent already lies inside. This saves work and must not change the answer. I take a parent across the left edge and one across the top edge, each with three children: one inside, one across and one outside. Each child is tested first under the scene's own mask, then under the mask the parent returned, with the same literal expected both times. The inside and outside children keep a clear distance from the plane, so rounding does not affect them.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the results are correct. I also considered random points compared with a second projector written in the test, but that would duplicate the camera's arithmetic, and a failure would be harder to read than a named row.

The vertex comparison and the marker check are shared by the plain and packed batches, so they go into the fixture beside `Project`. No new include is needed. The comment at the top of the file gets a sentence about the batches and the close cases, so that the next reader knows why the lengths and the near-edge numbers were chosen and does not simplify them away.

@@ -1,6 +1,8 @@
 // Cameras: point projection into clip codes and screen positions, the box and
 // sphere tests, the frustum box, projected sizes, and the application camera's
-// moves, turns and change tracking.
+// moves, turns and change tracking. Projection and culling run for everything in
+// every frame, so they are also checked in longer batches and close to the side
+// planes, where a faster loop or a cheaper test would go wrong first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,31 @@
 
     // Returns the combined code of the one-point set, while the point's own code is left in v.
     u32 Project(const Point3F& p, BatchVertex* v) { return cam().ProjectPoints(1, &p, v); }
+
+    // The code put into the vertex behind a batch, which the projection may not write to.
+    static constexpr u32 kUntouched = 0xDEADBEEF;
+
+    // Checks count projected vertices against the given codes and against the same points projected
+    // one at a time, and that the vertex behind them still holds kUntouched.
+    void ExpectBatch(i32 count, const BatchVertex* v, const Point3F* points, const u32* codes) {
+        for (i32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << count);
+            BatchVertex alone{};
+            Project(points[i], &alone);
+            EXPECT_EQ(alone.code, codes[i]);
+            EXPECT_EQ(v[i].code, codes[i]);
+            EXPECT_NEAR(v[i].clipX, alone.clipX, 1e-3);
+            EXPECT_NEAR(v[i].clipY, alone.clipY, 1e-3);
+            EXPECT_NEAR(v[i].clipZ, alone.clipZ, 1e-3);
+            EXPECT_NEAR(v[i].w, alone.w, 1e-3);
+            if (codes[i] == ClipCode::kInside) {
+                EXPECT_NEAR(v[i].screen.x, alone.screen.x, 1e-3);
+                EXPECT_NEAR(v[i].screen.y, alone.screen.y, 1e-3);
+                EXPECT_NEAR(v[i].screen.z, alone.screen.z, 1e-6);
+            }
+        }
+        EXPECT_EQ(v[count].code, kUntouched) << "behind a batch of " << count;
+    }
 
     GS3DCamera app{640, 480};
 };
@@ -53,6 +80,16 @@
         {"right", {20, 10, 0}, ClipCode::kRight, 0, 0, 0},
         {"above", {0, 10, 20}, ClipCode::kTop, 0, 0, 0},
         {"below", {0, 10, -20}, ClipCode::kBottom, 0, 0, 0},
+        // At depth 10 the view ends at 12 to the side and at 9 up and down.
+        {"just short of near", {0, 0.2f, 0}, ClipCode::kNear, 0, 0, 0},
+        {"just within left", {-11.99f, 10, 0}, ClipCode::kInside, 0.266667f, 240, 0.025f},
+        {"just past left", {-12.01f, 10, 0}, ClipCode::kLeft, 0, 0, 0},
+        {"just within right", {11.99f, 10, 0}, ClipCode::kInside, 639.73333f, 240, 0.025f},
+        {"just past right", {12.01f, 10, 0}, ClipCode::kRight, 0, 0, 0},
+        {"just within the top", {0, 10, 8.99f}, ClipCode::kInside, 320, 0.266667f, 0.025f},
+        {"just past the top", {0, 10, 9.01f}, ClipCode::kTop, 0, 0, 0},
+        {"just within the bottom", {0, 10, -8.99f}, ClipCode::kInside, 320, 479.73333f, 0.025f},
+        {"just past the bottom", {0, 10, -9.01f}, ClipCode::kBottom, 0, 0, 0},
         {"left and above: the horizontal test comes first", {-20, 10, 20}, ClipCode::kLeft, 0, 0, 0},
         {"behind and left: near comes first", {-20, -10, 0}, ClipCode::kNear, 0, 0, 0},
     };
@@ -99,6 +136,39 @@
     EXPECT_EQ(cam().ProjectPoints(3, mixed, v), ClipCode::kLeft | ClipCode::kInside | ClipCode::kNear);
 }
 
+// Eleven points leave a remainder for blocks of two, four and eight, and every shorter batch is
+// projected as well.
+TEST_F(CameraTest, BatchesOfEveryLengthMatchPointsProjectedAlone) {
+    constexpr i32 kCount = 11;
+    const Point3F points[kCount] = {{-20, 10, 0}, {-30, 10, 5},  {0, 10, 0},  {6, 10, 4.5f},
+                                    {20, 10, 0},  {0, 10, 20},   {0, 10, -20}, {0, -1, 0},
+                                    {-6, 10, -4.5f}, {-20, 10, 20}, {3, 20, -9}};
+    const u32 codes[kCount] = {ClipCode::kLeft,   ClipCode::kLeft, ClipCode::kInside, ClipCode::kInside,
+                               ClipCode::kRight,  ClipCode::kTop,  ClipCode::kBottom, ClipCode::kNear,
+                               ClipCode::kInside, ClipCode::kLeft, ClipCode::kInside};
+    u32 united = 0;
+    for (i32 n = 1; n <= kCount; ++n) {
+        united |= codes[n - 1];
+        BatchVertex v[kCount + 1]{};
+        v[n].code = kUntouched;
+        // The first two points are both on the left; the third is inside.
+        EXPECT_EQ(cam().ProjectPoints(n, points, v), n < 3 ? ClipCode::kWhollyOutside : united) << n;
+        ExpectBatch(n, v, points, codes);
+    }
+}
+
+TEST_F(CameraTest, OneInsidePointAnywhereKeepsABatchFromBeingWhollyOutside) {
+    constexpr i32 kCount = 9;
+    for (i32 at = 0; at < kCount; ++at) {
+        Point3F points[kCount];
+        for (Point3F& p : points) p = Point3F{-20, 10, 0};
+        BatchVertex v[kCount]{};
+        EXPECT_EQ(cam().ProjectPoints(kCount, points, v), ClipCode::kWhollyOutside);
+        points[at] = Point3F{0, 10, 0};
+        EXPECT_EQ(cam().ProjectPoints(kCount, points, v), ClipCode::kLeft | ClipCode::kInside) << at;
+    }
+}
+
 // Each packed point takes four bytes, of which the fourth (7 and 200 here) does not affect the
 // result. The first becomes 10 * 0.5 - 2 = 3, 20 * 1 - 10 = 10 and 0 * 0.1 - 3 = -3; the second
 // 255 * 0.5 - 2 = 125.5, -10 and 100 * 0.1 - 3 = 7.
@@ -119,6 +189,33 @@
     // is far to the right as well, but near is tested first.
     EXPECT_EQ(fromPacked[0].code, ClipCode::kInside);
     EXPECT_EQ(fromPacked[1].code, ClipCode::kNear);
+}
+
+// The scales and offsets make every decoded coordinate exact: 140 * 0.5 - 64 = 6 and
+// 72 * 0.25 - 8 = 10. Bytes above 127 must be read as unsigned.
+TEST_F(CameraTest, PackedBatchesOfEveryLengthMatchTheirDecodedPoints) {
+    constexpr i32 kCount = 9;
+    const u8 packed[kCount * 4] = {128, 72, 128, 0,   140, 72, 137, 255, 0,   72,  128, 1,
+                                   255, 72, 128, 128, 128, 72, 255, 3,   128, 72,  0,   200,
+                                   128, 0,  128, 64,  116, 72, 119, 17,  255, 255, 255, 255};
+    const Point3F scale{0.5f, 0.25f, 0.5f};
+    const Point3F offset{-64, -8, -64};
+    const Point3F points[kCount] = {{0, 10, 0},     {6, 10, 4.5f}, {-64, 10, 0},
+                                    {63.5f, 10, 0}, {0, 10, 63.5f}, {0, 10, -64},
+                                    {0, -8, 0},     {-6, 10, -4.5f}, {63.5f, 55.75f, 63.5f}};
+    const u32 codes[kCount] = {ClipCode::kInside, ClipCode::kInside, ClipCode::kLeft,
+                               ClipCode::kRight,  ClipCode::kTop,    ClipCode::kBottom,
+                               ClipCode::kNear,   ClipCode::kInside, ClipCode::kTop};
+    u32 united = 0;
+    for (i32 n = 1; n <= kCount; ++n) {
+        united |= codes[n - 1];
+        BatchVertex v[kCount + 1]{};
+        v[n].code = kUntouched;
+        EXPECT_EQ(cam().ProjectPackedPoints(n, packed, scale, offset, v), united) << n;
+        ExpectBatch(n, v, points, codes);
+    }
+    BatchVertex none{};
+    EXPECT_EQ(cam().ProjectPackedPoints(0, packed, scale, offset, &none), ClipCode::kWhollyOutside);
 }
 
 TEST_F(CameraTest, CameraTransformIsInvertedIntoWorldToCamera) {
@@ -290,6 +387,37 @@
     EXPECT_EQ(cam().TestBox(outside, -1), ClipCode::kWhollyInside);
 }
 
+// A parent's mask spares its children the planes the parent lies inside. That saves tests but may
+// not change an answer. Each child here lies within its parent.
+TEST_F(CameraTest, TestBoxGivesAChildTheSameAnswerUnderItsParentsMask) {
+    auto box = [](Point3F c, f32 half) {
+        return Box3F{{c.x - half, c.y - half, c.z - half}, {c.x + half, c.y + half, c.z + half}};
+    };
+    const Box3F left = box({-120, 100, 0}, 5);
+    const Box3F top = box({0, 100, 90}, 5);
+    const struct {
+        const char* what;
+        Box3F parent, child;
+        u32 parentMask, childMask;
+    } cases[] = {
+        {"left, inside", left, box({-116, 104, 0}, 0.5f), ClipCode::kLeft, ClipCode::kWhollyInside},
+        {"left, across", left, box({-120, 100, 0}, 0.5f), ClipCode::kLeft, ClipCode::kLeft},
+        {"left, outside", left, box({-124, 96, 0}, 0.5f), ClipCode::kLeft, ClipCode::kWhollyOutside},
+        {"top, inside", top, box({0, 104, 86}, 0.5f), ClipCode::kTop, ClipCode::kWhollyInside},
+        {"top, across", top, box({0, 100, 90}, 0.5f), ClipCode::kTop, ClipCode::kTop},
+        {"top, outside", top, box({0, 96, 94}, 0.5f), ClipCode::kTop, ClipCode::kWhollyOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cam().TestBox(c.child, -1), c.childMask);
+        const u32 parentMask = cam().TestBox(c.parent, -1);
+        EXPECT_EQ(parentMask, c.parentMask);
+        cam().PushPlaneMask(parentMask);
+        EXPECT_EQ(cam().TestBox(c.child, -1), c.childMask);
+        cam().PopPlaneMask();
+    }
+}
+
 TEST_F(CameraTest, TestBoxUsesTheObjectTransformOnTheCameraStack) {
     // An object placed 100 ahead and turned a quarter about z: its long box
     // along object x lies along camera y, wholly inside.
@@ -333,6 +461,16 @@
         {"above, clear", {0, 10, 11}, 1.0f, false},
         {"below, clear", {0, 10, -11}, 1.0f, false},
         {"below, touching", {0, 10, -9.5f}, 1.0f, true},
+        // Each centre is 1 past its edge: 0.64 from the left and right planes and 1 / sqrt(1.81) =
+        // 0.74 from the top and bottom ones. The radii lie on both sides of that distance.
+        {"left, just reaching", {-13, 10, 0}, 0.7f, true},
+        {"left, just short", {-13, 10, 0}, 0.6f, false},
+        {"right, just reaching", {13, 10, 0}, 0.7f, true},
+        {"right, just short", {13, 10, 0}, 0.6f, false},
+        {"above, just reaching", {0, 10, 10}, 0.8f, true},
+        {"above, just short", {0, 10, 10}, 0.7f, false},
+        {"below, just reaching", {0, 10, -10}, 0.8f, true},
+        {"below, just short", {0, 10, -10}, 0.7f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app.IsSphereVisible(c.centre, c.radius), c.visible) << c.what;
